The bitmap tests check only part of the geometry for most ways of creating a bitmap. The caller-supplied 4 x 4 case looks at the stride and row count alone. The two full-screen cases each check a different handful of fields, and the 4000 x 4000 case checks one. No case mixes a caller's header with a pool buffer, or a pool header with a caller's buffer. Please have these cases verify the complete sizes, clip limits and buffer dimensions, and cover both mixed combinations, including that the pools end up as they started. Drawing code relies on all of these fields.

Apart from pBuffer, a BITMAP carries fourteen fields: the drawing size, the whole-surface size, two clip rectangles of four limits each, and the stride and row count of the buffer. The declared contract of G_BUFFERS_pCreateBitmap covers all of them: both sizes are the requested ones, both clip rectangles are the whole surface, and the stride and row count are rounded up to even. Apart from FiveByThree, the tests for the various creation paths check small and differing subsets of that contract.

CallersHeaderAndBuffer shows the weakness best. It passes a caller's header and then checks __u32PixelWidthOfBuffer and __u32PixelHeightOfBuffer, both 4, plus the header and buffer pointers. If creation left s32ClipRight at 0 in a caller's header, the test would still pass, although the right limit of a 4-pixel-wide bitmap is 3. Drawing into such a bitmap would be clipped to a single column, and nothing in this case would reveal it.

The full-screen checks are uneven in the same way. For the bitmap with a buffer, the test reads the buffer dimensions, s32ClipRight and s32ClipTop. For the header without a buffer, it reads pixels_wide, pixels_high_full_screen, the stride and s32ClipTop_full_screen. Each object gets four of the fourteen fields, and only the stride is common to both. The 4000 x 4000 case reads only the stride, although a bitmap whose buffer could not be allocated is still supposed to have a properly filled header.

Repeating fourteen expectations in every test would close the gap, but it would bury what each test is really about, and the copies could drift apart again. I prefer one function, ExpectGeometry, which takes the bitmap with its width and height and checks all fourteen fields. The inclusive limits follow from the size as width - 1 and height - 1, the left and bottom limits are 0, and the buffer dimensions are the size plus its remainder modulo 2. At the four existing places this call replaces the partial field checks. Every value they compare today is compared again, so no check is lost.

A shared function has one cost: a failed expectation reports a line inside the function and not the test's own line. I therefore open a SCOPED_TRACE there with the size and whether the bitmap has a buffer. The second part matters because the full-screen test calls the function twice with 1024 x 600, once for a bitmap with a buffer and once for a bare header. The size alone would not tell the two failures apart.

The header and the buffer are independent parameters, yet the caller-supplied case provides both of them. I add the two mixed combinations as separate tests, because each has its own question of ownership. Their sizes also separate the two roundings. A 7 x 2 bitmap must get a stride of 8 and a row count of 2, while a 2 x 5 bitmap must get a stride of 2 and a row count of 6. If creation mixed up the two dimensions or rounded only one of them, one of these cases would fail, whereas the 4 x 4 case needs no rounding at all.

Release needs care in the mixed cases. G_BUFFERS_vFreeBitmap gives back both the buffer's block and the header, so it is wrong for either combination. For the 7 x 2 bitmap the header is a local variable, so I return only the pool block, using H_MEMORY_vFree on the address that BlockOf reads. That address is what the declared contract says the free operations give back. I also check that the block belongs to a pool before it is released.

For the 2 x 5 bitmap the situation is reversed: the buffer is a local array and the header comes from the pools. G_BUFFERS_vFreeBitmap would look for a block address in front of that array, where none exists. G_BUFFERS_vFreeFullScreenBitmapHeader is declared to free the header only, which is the release needed here. Its name mentions the full screen, so I explain the choice in a comment. The array must hold 2 x 6 pixels of 2 bytes, which is 24 bytes or six U32 words.

Both new tests compare PoolState before creation and after release, as the neighbouring tests do. This pins down that nothing remains taken from the pools. The pointer checks add that creation really used the storage it was given: b must equal the address of the caller's header in one test, and b->pBuffer must equal the caller's array in the other.

I do not apply the geometry check to the 0xFFFFFFFF x 0xFFFFFFFF bitmap. Such a size does not fit the signed size fields, and rounding it up to even does not fit 32 bits, so there is no sensible geometry to expect. That case is about refusing the buffer, and its present check on pBuffer already says so. Only the tests change, and they use functions that the included headers already declare.

@@ -28,6 +28,29 @@
   // front of it.
   memcpy(&block, reinterpret_cast<const U8*>(bitmap->pBuffer) - 8, sizeof block);
   return block;
+}
+
+// Checks every size, clip limit and buffer dimension of a width x height bitmap. They do not
+// depend on who provides the header and the buffer, or on whether there is a buffer at all.
+void ExpectGeometry(const BITMAP* bitmap, S32 width, S32 height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " bitmap "
+                                  << (bitmap->pBuffer ? "with" : "without") << " a buffer");
+  EXPECT_EQ(bitmap->pixels_wide, width);
+  EXPECT_EQ(bitmap->pixels_high, height);
+  EXPECT_EQ(bitmap->pixels_wide_full_screen, width);
+  EXPECT_EQ(bitmap->pixels_high_full_screen, height);
+  // The clip limits are inclusive, so they end at the last real pixel.
+  EXPECT_EQ(bitmap->s32ClipLeft, 0);
+  EXPECT_EQ(bitmap->s32ClipBottom, 0);
+  EXPECT_EQ(bitmap->s32ClipRight, width - 1);
+  EXPECT_EQ(bitmap->s32ClipTop, height - 1);
+  EXPECT_EQ(bitmap->s32ClipLeft_full_screen, 0);
+  EXPECT_EQ(bitmap->s32ClipBottom_full_screen, 0);
+  EXPECT_EQ(bitmap->s32ClipRight_full_screen, width - 1);
+  EXPECT_EQ(bitmap->s32ClipTop_full_screen, height - 1);
+  // Only the buffer dimensions are rounded up to even numbers.
+  EXPECT_EQ(bitmap->__u32PixelWidthOfBuffer, static_cast<U32>(width + width % 2));
+  EXPECT_EQ(bitmap->__u32PixelHeightOfBuffer, static_cast<U32>(height + height % 2));
 }
 
 TEST(GBuffers, FiveByThree) {
@@ -77,8 +100,34 @@
   BITMAP* b = G_BUFFERS_pCreateBitmap(4, 4, &header, storage);
   EXPECT_EQ(b, &header);
   EXPECT_EQ(b->pBuffer, storage);
-  EXPECT_EQ(b->__u32PixelWidthOfBuffer, 4u);
-  EXPECT_EQ(b->__u32PixelHeightOfBuffer, 4u);
+  ExpectGeometry(b, 4, 4);
+  EXPECT_EQ(PoolState(), before);
+}
+
+TEST(GBuffers, CallersHeaderWithPoolBuffer) {
+  auto before = PoolState();
+  BITMAP header{};
+  BITMAP* b = G_BUFFERS_pCreateBitmap(7, 2, &header, nullptr);
+  EXPECT_EQ(b, &header);
+  ASSERT_NE(b->pBuffer, nullptr);
+  ExpectGeometry(b, 7, 2);
+  EXPECT_NE(H_MEMORY_u32PoolOf(BlockOf(b)), 0u);
+  // The header is the caller's, so only the buffer's block goes back to the pools.
+  H_MEMORY_vFree(BlockOf(b));
+  EXPECT_EQ(PoolState(), before);
+}
+
+TEST(GBuffers, PoolHeaderWithCallersBuffer) {
+  auto before = PoolState();
+  // 2 x 5 pixels are rounded up to 2 x 6: 24 bytes, 6 words.
+  U32 storage[6]{};
+  BITMAP* b = G_BUFFERS_pCreateBitmap(2, 5, nullptr, storage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pBuffer, storage);
+  ExpectGeometry(b, 2, 5);
+  EXPECT_NE(H_MEMORY_u32PoolOf(b), 0u);
+  // Frees the header only; G_BUFFERS_vFreeBitmap would look for a block in front of storage.
+  G_BUFFERS_vFreeFullScreenBitmapHeader(b);
   EXPECT_EQ(PoolState(), before);
 }
 
@@ -87,10 +136,7 @@
   BITMAP* b = G_BUFFERS_pCreateFullScreenBitmap();
   ASSERT_NE(b->pBuffer, nullptr);
   EXPECT_EQ(G_BUFFERS_u64BufferRequest(1024, 600), 1228808u);
-  EXPECT_EQ(b->__u32PixelWidthOfBuffer, 1024u);
-  EXPECT_EQ(b->__u32PixelHeightOfBuffer, 600u);
-  EXPECT_EQ(b->s32ClipRight, 1023);
-  EXPECT_EQ(b->s32ClipTop, 599);
+  ExpectGeometry(b, 1024, 600);
   EXPECT_EQ(H_MEMORY_u32PoolOf(BlockOf(b)), H_MEMORY_POOLS);  // only the largest pool holds it
   // Writes the very last pixel, to show that the block reaches that far.
   static_cast<U16*>(static_cast<void*>(b->pBuffer))[1024 * 600 - 1] = 0x1234;
@@ -98,10 +144,7 @@
 
   BITMAP* h = G_BUFFERS_pCreateFullScreenBitmapHeader();
   EXPECT_EQ(h->pBuffer, nullptr);
-  EXPECT_EQ(h->pixels_wide, 1024);
-  EXPECT_EQ(h->pixels_high_full_screen, 600);
-  EXPECT_EQ(h->__u32PixelWidthOfBuffer, 1024u);
-  EXPECT_EQ(h->s32ClipTop_full_screen, 599);
+  ExpectGeometry(h, 1024, 600);
   G_BUFFERS_vFreeFullScreenBitmapHeader(h);
   EXPECT_EQ(PoolState(), before);
 }
@@ -112,7 +155,7 @@
   // callers must test pBuffer, and freeing has to accept a bitmap without one.
   BITMAP* b = G_BUFFERS_pCreateBitmap(4000, 4000, nullptr, nullptr);
   EXPECT_EQ(b->pBuffer, nullptr);
-  EXPECT_EQ(b->__u32PixelWidthOfBuffer, 4000u);
+  ExpectGeometry(b, 4000, 4000);
   G_BUFFERS_vFreeBitmap(b);
   // Here the size would be 8 x 2^31 x 2^31 = 2^65 bytes, which wraps to 0 in 64 bits and could
   // pass for a tiny request.
